The durability tests of the SQLite store write nothing but sign-ins. A sign-in creates an account in one step, so the tests never show that a change to an existing player survives while the log is being emptied or when the process is killed. Player transactions are what a running server mostly writes, and each one touches several things at once. Both the log test and the kill test should also run them. They should check that every acknowledged transaction is kept and that its gold, its item and its ledger entry are stored together, and a store reopened after a kill should accept more of them.

Both tests put load on the store through `SignIn`, which calls `SignInDevice` with a fresh device number and discards the result. Every write the checkpointer or the kill can interfere with is therefore the creation of an account. Nothing loads a stored player, changes it and writes it back, so a fault that only hits updates of existing rows would go unnoticed.

That gap matters because `RunPlayerTransaction` makes the stronger promise in the store interface. It writes back what the body changed, together with ledger entries for the currencies, in the same transaction. The service handles its events as player transactions, so most writes on a live server are probably of this kind. A durability test should cover that promise as well as the insert path.

I want the smallest transaction that still touches several things. A payment adds gold and one weapon, and the store itself adds the ledger entry, tagged with the event key. After a crash those three must agree on how many payments took place. If they disagree, a transaction was stored in part, which is worse than a lost one because the account then looks valid while holding wrong numbers.

Each device gets its sign-in and then two payments from the same writer thread. Two is enough for the second payment to build on what the first one stored, and it keeps the load moderate. The kill condition still counts distinct devices, so `killAfter` keeps its present meaning of 300 or 3000 sign-ins. The child simply does more work before it reaches that number.

The parent has to know how far each device got, so a bare device number is no longer a sufficient report. I use a small receipt with the device, the account id that `SignInDevice` returns, and the number of payments answered. The child sends one after every answered write. It is three 64-bit integers, far below the size up to which a pipe write is atomic, so reports from the four threads cannot mix and a kill cannot leave half of one behind.

On the reading side a map by device number replaces the set. One thread serves a given device from start to end, so its receipts arrive in order, and overwriting the entry leaves the highest payment count. The number of entries is still the number of acknowledged sign-ins, so the comparisons with `CountAccounts` keep their meaning.

The existing database check cannot stay as it is. Its query joins devices, players and items and expects a count of exactly 1, which is true only while an account owns one weapon. Take a device that signed in and received both payments. It owns three weapons, the join gives 3, and the present comparison would call a perfectly stored device missing. Under the new comparison the count less the first weapon is 2, which matches a receipt of two payments.

The upper limit needs care. A process can die after the store has committed a payment but before the report reaches the pipe. The database then rightly holds one payment more than the receipt says. It cannot be more than one, because a writer starts its next write only after it has reported the previous one. The kill test therefore allows one unreported payment per device. The log test ends its writers cleanly and allows none, so its check stays exact.

A device that was lost entirely is still caught. Its join gives 0, so the payment count comes out as -1, which is below any receipt, even one that records only the sign-in.

Gold and ledger are checked through the store rather than with more SQL. `LoadLedger` is declared for audits and tests, and a read-only player transaction hands over the stored state. This avoids tying the test to more column names than it uses already. The direct query remains valuable beside it, since it runs with the integrity check on a plain read-only connection before the store is opened again.

With a seed of 100 gold and 7 gold per payment, a device with two payments must show 114 gold, three weapons and two ledger entries under the payment's key, the higher balance being 114. Suppose the second ledger entry were lost while the gold survived. One entry then predicts 107 gold, the state says 114, and the account counts as torn. It also counts as lost, because two payments were acknowledged. The present lines look at neither gold nor ledger, so they would say nothing about that account.

I keep the highest balance rather than the last one in the list, because the interface does not state the order in which `LoadLedger` returns entries. Payments only ever add gold, so the highest balance belongs to the newest payment. Entries with another key are skipped, since the account's creation probably writes ledger entries of its own.

Reopening after the kill deserves more than one new sign-in. Creating an account does not show that an account which lived through the crash can still be changed. I pay both the new device and one of the acknowledged ones, then run the same agreement check on the pair. That also exercises the stored inventory counter, because the surviving account must be given a fresh inventory id for its new weapon.

Failures are counted over all accounts and asserted once, as the present check does, so a broken store gives a short message instead of thousands of lines. Lost and torn accounts are counted separately, because they point to different faults: an acknowledgement given too early, or a transaction that was not atomic.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +28,12 @@
 // A log this short is emptied many times in a short test.
 constexpr int kShortLog = 64;
 constexpr int kWriters = 4;
+constexpr std::int64_t kNowMs = 1'700'000'000'000;
+constexpr std::int64_t kSeedGold = 100;
+// The gold of one payment, and how many payments a device gets after its sign-in.
+constexpr std::int64_t kPayGold = 7;
+constexpr int kPayments = 2;
+constexpr const char* kPayKey = "testpay";
 
 std::string Device(std::int64_t n) {
     return "device-" + std::to_string(n);
@@ -37,15 +43,44 @@
 NewAccount Seed() {
     NewAccount seed;
     seed.country = "KR";
-    seed.createdAtMs = 1'700'000'000'000;
-    seed.state.record.gold = 100;
+    seed.createdAtMs = kNowMs;
+    seed.state.record.gold = kSeedGold;
     seed.state.record.diamond = 5;
     seed.state.record.weapon = seed.state.AddItem(OwnedItem{0, 101, 1, 0, 1, 0}).invenId;
     return seed;
 }
 
-void SignIn(IStore& store, std::int64_t n) {
-    store.SignInDevice(Device(n), Seed(), TokenGrant{"token-" + std::to_string(n), 1'800'000'000'000});
+// What the store has acknowledged for one device so far.
+struct Receipt {
+    std::int64_t device = 0;
+    AccountId account = 0;
+    std::int64_t payments = 0;
+};
+// The latest receipt of each device, by its number.
+using Receipts = std::map<std::int64_t, Receipt>;
+
+Receipt SignIn(IStore& store, std::int64_t n) {
+    const TokenGrant token{"token-" + std::to_string(n), 1'800'000'000'000};
+    return Receipt{n, store.SignInDevice(Device(n), Seed(), token).accountId, 0};
+}
+
+// One player transaction: gold and a weapon, and the ledger entry the store adds for the gold.
+void Pay(IStore& store, Receipt& receipt) {
+    store.RunPlayerTransaction(receipt.account, kPayKey, kNowMs, false, [](PlayerState& state) {
+        state.record.gold += kPayGold;
+        state.AddItem(OwnedItem{0, 101, 1, 0, 1, 0});
+    });
+    ++receipt.payments;
+}
+
+// Signs a device in and makes its payments; calls `answered` with the receipt after each write.
+template <typename Fn> void ServeDevice(IStore& store, std::int64_t n, Fn&& answered) {
+    Receipt receipt = SignIn(store, n);
+    answered(receipt);
+    for (int i = 0; i < kPayments; ++i) {
+        Pay(store, receipt);
+        answered(receipt);
+    }
 }
 
 SqliteOptions Options(const fs::path& file, const std::string& synchronous) {
@@ -66,39 +101,68 @@
            (std::uint32_t{header[14]} << 8) | header[15];
 }
 
-// The database is sound and holds every device in `acknowledged`, each with its account, player and item.
-void ExpectEveryWrite(const fs::path& file, const std::set<std::int64_t>& acknowledged) {
+// The database is sound and holds every device in `acknowledged`, each with its account, player and items:
+// the weapon it began with and one for each payment. A device may hold up to `unreported` payments more
+// than its receipt says.
+void ExpectEveryWrite(const fs::path& file, const Receipts& acknowledged, std::int64_t unreported) {
     SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
     SQLite::Statement find(db, "SELECT count(*) FROM devices d JOIN players p ON p.account_id = d.account_id "
                                "JOIN items i ON i.account_id = d.account_id WHERE d.device_hash = ?");
-    std::size_t missing = 0;
-    for (std::int64_t n : acknowledged) {
+    std::size_t wrong = 0;
+    for (const auto& [n, receipt] : acknowledged) {
         find.reset();
         find.bind(1, Device(n));
         find.executeStep();
-        if (find.getColumn(0).getInt() != 1) ++missing;
-    }
-    EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged sign-ins";
+        const std::int64_t payments = find.getColumn(0).getInt() - 1; // -1: the device is missing
+        if (payments < receipt.payments || payments > receipt.payments + unreported) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << acknowledged.size() << " acknowledged devices";
+}
+
+// Every acknowledged payment is kept, and each one whole: an account's ledger, gold and weapons agree on
+// how many there were.
+void ExpectWholePayments(IStore& store, const Receipts& acknowledged) {
+    std::size_t lost = 0;
+    std::size_t torn = 0;
+    for (const auto& [n, receipt] : acknowledged) {
+        std::int64_t paid = 0;
+        std::int64_t balance = kSeedGold; // after the newest payment, which is the highest
+        for (const LedgerEntry& entry : store.LoadLedger(receipt.account)) {
+            if (entry.eventKey != kPayKey) continue;
+            ++paid;
+            if (entry.balance > balance) balance = entry.balance;
+        }
+        std::int64_t gold = 0;
+        std::int64_t weapons = 0;
+        store.RunPlayerTransaction(receipt.account, kPayKey, kNowMs, true, [&](PlayerState& state) {
+            gold = state.record.gold;
+            weapons = static_cast<std::int64_t>(state.items.size());
+        });
+        if (paid < receipt.payments) ++lost;
+        if (gold != kSeedGold + paid * kPayGold || balance != gold || weapons != 1 + paid) ++torn;
+    }
+    EXPECT_EQ(lost, 0u) << "accounts of " << acknowledged.size() << " lost an acknowledged payment";
+    EXPECT_EQ(torn, 0u) << "accounts of " << acknowledged.size() << " hold a payment in part";
 }
 
 TEST(SqliteLogTest, TheLogStartsAfreshWhileWritesGoOn) {
     TempFolder folder("fb-sqlite-log");
     const fs::path file = folder.Path() / "store.db";
-    std::set<std::int64_t> acknowledged;
+    Receipts acknowledged;
     {
         SqliteStore store(Options(file, "NORMAL"));
         store.Migrate();
         std::atomic<bool> stop{false};
         std::atomic<std::int64_t> next{0};
-        std::vector<std::vector<std::int64_t>> done(kWriters);
+        std::vector<Receipts> done(kWriters);
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w) {
             writers.emplace_back([&, w] {
                 while (!stop) {
-                    const std::int64_t n = next++;
-                    SignIn(store, n);
-                    done[w].push_back(n);
+                    ServeDevice(store, next++, [&](const Receipt& receipt) {
+                        done[w][receipt.device] = receipt;
+                    });
                 }
             });
         }
@@ -112,12 +176,14 @@
         for (const auto& list : done)
             acknowledged.insert(list.begin(), list.end());
         EXPECT_EQ(store.CountAccounts(), static_cast<std::int64_t>(acknowledged.size()));
-    }
-    ExpectEveryWrite(file, acknowledged);
-}
-
-// A child process signs in devices on several threads and reports each sign-in once the store answered
-// it; it is killed once it has answered `killAfter` and its log has started afresh at least once.
+        ExpectWholePayments(store, acknowledged);
+    }
+    ExpectEveryWrite(file, acknowledged, 0);
+}
+
+// A child process signs in devices and pays them on several threads, and reports each write once the store
+// answered it; it is killed once it has answered `killAfter` sign-ins and its log has started afresh at
+// least once.
 struct KillCase {
     const char* synchronous;
     int killAfter;
@@ -145,8 +211,10 @@
             writers.emplace_back([&] {
                 // Bounded, so a child the test failed to kill still ends by itself.
                 for (std::int64_t n = next++; n < 2'000'000; n = next++) {
-                    SignIn(store, n);
-                    if (write(pipeEnds[1], &n, sizeof n) != sizeof n) _exit(1);
+                    // A receipt is far shorter than PIPE_BUF, so the threads' reports never mix.
+                    ServeDevice(store, n, [&](const Receipt& receipt) {
+                        if (write(pipeEnds[1], &receipt, sizeof receipt) != sizeof receipt) _exit(1);
+                    });
                 }
             });
         }
@@ -155,11 +223,11 @@
         _exit(0);
     }
     close(pipeEnds[1]);
-    std::set<std::int64_t> acknowledged;
+    Receipts acknowledged;
     auto readOne = [&] {
-        std::int64_t n = 0;
-        if (read(pipeEnds[0], &n, sizeof n) != sizeof n) return false;
-        acknowledged.insert(n);
+        Receipt receipt;
+        if (read(pipeEnds[0], &receipt, sizeof receipt) != sizeof receipt) return false;
+        acknowledged[receipt.device] = receipt; // one thread serves a device, so the latest tells most
         return true;
     };
     const auto until = std::chrono::steady_clock::now() + kPatience;
@@ -174,12 +242,20 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
     EXPECT_GE(LogGeneration(file), 1u);
-    ExpectEveryWrite(file, acknowledged);
-
-    // And the store opens on what was left and goes on writing.
+    // A writer reports each write before its next, so at most one payment of a device went unreported.
+    ExpectEveryWrite(file, acknowledged, 1);
+    ASSERT_FALSE(acknowledged.empty());
+
+    // And the store opens on what was left and goes on writing, for a new account and for an old one.
     SqliteStore store(Options(file, GetParam().synchronous));
     store.Migrate();
-    SignIn(store, -1);
+    ExpectWholePayments(store, acknowledged);
+    Receipts after;
+    after[-1] = SignIn(store, -1);
+    after.insert(*acknowledged.begin());
+    for (auto& [n, receipt] : after)
+        Pay(store, receipt);
+    ExpectWholePayments(store, after);
     EXPECT_GE(store.CountAccounts(), static_cast<std::int64_t>(acknowledged.size()) + 1);
 }
 
